ObjectPresetCollection spells out the same ownership cleanup twice, once when a member is added and once when a named stream is made. Please state the rule for a refused add in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both addPreset and openStream put a new object into an owning array, and both must release a reference themselves when the array refuses it. Today each does this with its own four-line block: call add, release on failure, return an empty reference. Only addPreset has a comment that explains the release. In openStream the same release stands without explanation, although a mistake there would leak the NamedStream or release it once too often.

I move the shared step into a small function, addOwned, beside NamedStream in the unnamed namespace. It takes the array and a plain Object pointer, and it consumes one reference of the caller: the array keeps that reference on success, and addOwned releases it on refusal. I considered letting the function call retain as well, which would shorten addPreset further. That would be wrong for openStream, where the pointer comes straight from new and its first reference is the one meant for the array, so an extra retain would leak every stream entry. The retain therefore stays in addPreset, where member holds a reference of its own, and the comment there now explains just that.

The counts come out the same on both paths. In addPreset, member starts with one reference and retain makes it two. If the add is refused, the present code releases back to one, returns an empty reference, and the preset goes away with member; through addOwned the sequence is identical. In openStream, a new entry for a path such as "Data/a" has one reference. A refusal drops it to zero and destroys the entry before the empty result is returned, both before and after. On success neither path releases anything, so addPreset still returns the member and openStream still continues with made as its entry.

The function releases through an Object pointer instead of the concrete type. This is safe because release is virtual and NamedStream and ObjectPreset both derive from Object. A test should pin down that an added member is counted and comes back from getPreset, and that opening a missing path for writing gives a stream which a second opening of that path finds again. A refused add probably needs a failing allocation, so that branch is better checked by reading than by a test.

@@ -52,6 +52,14 @@
     ObjectRef<IMemoryStream> stream;
 };
 
+/** Hands one reference of the caller's to an owning array. When the add is refused, that reference is
+    released here, so the caller has nothing to give back in either case. */
+bool addOwned(ObjectArray& array, Object* object) {
+    if (array.add(object)) return true;
+    object->release();
+    return false;
+}
+
 } // namespace
 
 // ---- ObjectPreset ----------------------------------------------------------------------------------------
@@ -152,13 +160,9 @@
     // answers true by default.
     member->setRestoreWithoutSource(false);
     member->takeNameFromMetaInfo();
-    // The owning array needs a reference besides the one that member holds here; when the add is
-    // refused, that extra reference is given back.
+    // The owning array needs a reference besides the one that member holds here.
     member->retain();
-    if (!members.add(member.get())) {
-        member->release();
-        return {};
-    }
+    if (!addOwned(members, member.get())) return {};
     ObjectRef<IPreset> result = member;
     return result;
 }
@@ -177,10 +181,7 @@
         ObjectRef<IMemoryStream> stream = ZorvCreateMemoryStream();
         if (!stream) return {};
         auto* made = new NamedStream(path, stream);
-        if (!streams.add(made)) {
-            made->release();
-            return {};
-        }
+        if (!addOwned(streams, made)) return {};
         entry = made;
     }
     // A new state written over an old one must not keep the old tail.
